The Track page's angle field rounds the controller's MPC angle, yet flipping the switch sends that angle back unrounded. The operator therefore commands a value the page never shows. When the field's rounding hides part of the angle, its tool tip should give the controller's angle to six decimals. The existing explanations for an angle that is unread, not given or out of range must still appear.

onMpcChanged loads the switch and the angle into m_state and then calls update(). FormState keeps the angle as the controller gave it, while the spin box holds only its own rounded value. The panel is documented to send the unchanged partner as the controller gave it, not as its field rounds it. That is right for the controller, but it leaves the operator with a number on screen that differs from the number being sent, and nothing in onMpcChanged points this out.

Showing more decimals in the field would alter how every angle looks and how it is typed, just to serve the few that are rounded. A tool tip is enough, and FormState already has setNote for a tool tip of the form's own. Calling setToolTip on the box directly would compete with FormState, which manages the tool tips of its editors. The text comes from a small helper that compares state.value(box), the unrounded angle, with box->value(), the rounded one. Both are formatted to six decimals in the box's locale, so a difference too small to appear there produces no note. The box's suffix supplies the unit.

The catch is that a note overrides the other tool tips while it is set. If the angle lies outside the range, FormState has its own text giving the controller's value, so the helper returns an empty string when isOutOfRange is true. If the controller gives the angle as NaN, value() returns nothing, and the helper is again empty, which leaves the "No value" explanation in place. A failed read or a dropped link goes through showMpcUnread, so the note has to be cleared there before record() runs; otherwise an old angle would hide the reason for the missing value.

Suppose the field rounds to three decimals and the controller gives 45.00049. Today the field holds 45.000 and the tool tip says nothing about the remainder. With the note, the tool tip reads "The controller's angle: 45.000490" followed by the box's suffix, in a locale with a decimal point. For 45.125 both formatted strings are 45.125000, so the note stays empty, as it does now. The note is set at each load and names the controller's angle, so it remains true while the operator is typing a new one. The next call of onMpcChanged works it out afresh.

A test should load a rounded angle and check the tool tip, then load one that fits the field and check that the note is gone. It should also pin down that an out-of-range angle, a NaN and a stopped stream after a rounded angle each show FormState's own explanation. What goes to the controller does not depend on the note, because the helper only reads the state and the box.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVariant>
@@ -24,6 +25,27 @@
 namespace Veltrane {
 
 namespace Track = Norvastile::Proto::Track;
+
+namespace {
+
+// The tool tip of an angle that its field rounds: the angle as the controller
+// gave it, which is what goes back with a change of the switch. Empty when
+// the field shows it in full (to six decimals), and when the state has a tool
+// tip of its own to show: no value, or one outside the field's range.
+QString roundedAngleNote(const FormState &state, const QDoubleSpinBox *box)
+{
+    constexpr int decimals = 6;
+    const std::optional<double> angle = state.value(box);
+    if (!angle || state.isOutOfRange(box))
+        return QString();
+    const QLocale locale = box->locale();
+    const QString given = locale.toString(*angle, 'f', decimals);
+    if (given == locale.toString(box->value(), 'f', decimals))
+        return QString();
+    return QStringLiteral("The controller's angle: ") + given + box->suffix();
+}
+
+} // namespace
 
 TrackChannelPanel::TrackChannelPanel(QSharedPointer<AppData> appData, QWidget *parent)
     : QWidget(parent),
@@ -109,6 +131,7 @@
         m_state->load(m_mpc, enable);
         m_state->load(m_angle, angle);
     }
+    m_state->setNote(m_angle, roundedAngleNote(*m_state, m_angle));
     m_state->update();
 }
 
@@ -116,6 +139,8 @@
 {
     const QSignalBlocker mpc(m_mpc);
     const QSignalBlocker box(m_angle);
+    // A note would hide why there is no value.
+    m_state->setNote(m_angle, QString());
     m_state->record({m_mpc, m_angle}, read);
 }
 
